The tests for the built-in shapes leave parts of the geometry unchecked. Width and depth are skipped for cylinder 3 and cone 5, because the choice depends on which digits the shape's name contains. No check asks whether a shape's surfaces meet, so a cap that misses its side or a gap in the sphere's seam could go unnoticed. The upper cylinder limit and the lower cone limit are not tested from either side. Please check width and depth for every shape in the table, confirm that representative solid shapes are closed and enclose the right volume while open ones have just their rims free, and cover both segment limits of each round shape.

The shape table builds each primitive and compares its counts and its size. For the size, height is always expected to be 2, while width and depth are checked only if `evenSegments(shape.name)` is true. That helper looks for the character 3 or 5 in the display name, so the text of a trace label decides which assertions run.

This has two consequences. Cylinder 3 and cone 5 never have their width or depth checked. The rule is also wrong as a general test, because a name without a 3 or a 5 does not guarantee a width of 2. A ring has a corner exactly on both the x and the z axis only when its column count is a multiple of 4.

A six-sided cylinder shows this. The name "cylinder 6 open" contains neither digit, so the present condition would expect a width of 2. With the first corner at +z, the outermost corners lie at x = ±sin 60°, so the real width is about 1.7321, while the depth is 2. Adding that shape to the table today would make a correct mesh fail.

I want the expectation to come from the geometry. Each table entry gets a `columns` value, the number of corners round its widest ring, and `ringSize` places that many corners on a unit circle starting at +z and returns the size of their box. For cylinder 3 this gives a width of about 1.7321 and a depth of 1.5. For cone 5 it gives about 1.9021 and 1.8090. For 4, 8, 16, 100 and 200 columns it gives 2 and 2, which is what those shapes are held to now.

The sphere needs some care, because its columns are twice its segments, as the comment above the table says with n = 2·segments. Sphere 8 therefore has 16 columns and sphere 100 has 200. The widest ring has radius 1 only when the segment count is even, since only then does a ring lie on the equator. All spheres in this table are even, so `ringSize` needs no radius. The cube has no ring, but it is as wide and as deep as a ring of 4 corners, and the comment on the field says so.

The second gap is how the surfaces fit together. Counts and outward-facing triangles can both be right while a cap sits at a slightly wrong radius, or while one triangle covers another and leaves a hole. The property that excludes this is that each directed edge of a closed mesh is used by one triangle and its reverse by one other.

That property cannot be read from the vertex indices. The sphere repeats its seam column and its pole vertices so that they can carry their own texture coordinates, and caps are separate surfaces with their own vertices. I therefore match corners by position: `weld` returns the index of an earlier point closer than `EPS`, or appends a new one. A tolerance is needed because the sine of a full turn in float is probably not exactly 0. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on different sides of a rounding step.

`weld` compares each corner with every point found so far, so its cost grows roughly with the square of the mesh size. That is negligible for a few dozen triangles but poor for sphere 100 with its 39,600 triangles. For that reason the joining check gets a test of its own with small shapes, and does not run inside the existing table loop. The neighbouring points of those shapes are also far more than `EPS` apart, so distinct corners cannot be merged by mistake.

`joinSurfaces` counts the directed edges that lack exactly one partner running the other way. A closed shape must give 0. An open shape should have just its rim left: 16 edges for cylinder 8, which has 8 at the top and 8 at the bottom, and 5 for cone 5. Checking the open shapes also shows that the measure can tell a gap from a join. If a triangle refers to a missing vertex, the function leaves it out and does not read past the array, and its neighbours' edges then count as open.

A mesh could still be closed and have the wrong shape, so I also compare the enclosed volume, summed as one signed tetrahedron per triangle from the origin. The cube gives 8. A cylinder gives 2·`ringArea`, about 2.5981 for three sides and 5.6569 for eight, and cone 3 gives a third of the three-sided value, about 0.8660. Sphere 2 is an octahedron with volume 4/3. The sum has this meaning only for closed shapes, so open ones skip it.

Sphere 3 is worth including because it is the smallest sphere with a band of quads between its two fans. Its rings lie at y = ±0.5 with radius √3/2. The middle is a hexagonal prism of height 1, and each end is a pyramid of height 1/2. Together they come to (3/4)·(1 + 1/6 + 1/6) = 1 times the area of a unit hexagon, so the expected volume is exactly `ringArea(6)`. The number of distinct points is checked as well: 14 here, two poles and two rings of six.

The third gap is in the segment limits. The present rejections cover sphere 1 and 101, cylinder 2 and cone 101, which leaves cylinder 101 and cone 2 untested. The mesh header gives 3 to 100 for both cylinder and cone, so both values must raise the same message in debug and release mode. The final check that no entity is left behind then covers these calls too.

Rejections are only half of a limit, because a range that is too narrow would also pass them. The table therefore gains cylinder 100, cone 3 and cone 100. Their counts follow the rules in the comment above the table: cone 3 has 7 mantle vertices and 3 triangles plus a base of 3 vertices and 1 triangle, and cylinder 100 has 202 side vertices and 196 cap triangles. With sphere 2, sphere 100 and cylinder 3 already there, the comment in `SegmentLimits` can say that both accepted ends of each range are built by the table.

The existing expectations keep their values, and `evenSegments` goes away because nothing needs it once the sizes are computed. Vertex normals on the cone's apex and on the caps stay outside this work, since what the closed shapes need to pin down is position and winding. The only new include is `<map>`, for counting the edges.

@@ -1,5 +1,8 @@
-// The built-in shapes: surface, vertex and triangle counts, the exact corner layouts, and that every
-// triangle faces outwards (its face normal (pb − pa) × (pc − pa) points away from the centre).
+// The built-in shapes: surface, vertex and triangle counts, sizes, the exact corner layouts, that every
+// triangle faces outwards (its face normal (pb − pa) × (pc − pa) points away from the centre), and
+// that the surfaces of a shape join without gaps.
+#include <map>
+
 #include "mesh_fixture.h"
 
 using MeshPrimitives = MeshFixture;
@@ -11,6 +14,7 @@
 struct Shape {
     const char* name;
     int (*make)();
+    int columns;   // corners round the widest ring; the cube is as wide and deep as a ring of 4
     std::vector<std::pair<int, int>> surfaces;   // vertices, triangles
 };
 
@@ -22,9 +26,68 @@
     return (b - a).cross(c - a);
 }
 
-// True unless the name holds a 3 or a 5; only those shapes get the width and depth check.
-bool evenSegments(const std::string& name) {
-    return name.find('3') == std::string::npos && name.find('5') == std::string::npos;
+// Size along x and z of a ring of radius 1 with one corner per column, the first at +z.
+Vector3 ringSize(int columns) {
+    Box box;
+    for (int j = 0; j < columns; ++j) {
+        const float angle = 2 * PI_F * j / columns;
+        box.update({-std::sin(angle), 0, std::cos(angle)});
+    }
+    return box.size();
+}
+
+// Area of the polygon inside that ring.
+float ringArea(int columns) {
+    return columns * std::sin(2 * PI_F / columns) / 2;
+}
+
+// Index of p in points, where positions closer than EPS are one point; appends p when it is new.
+int weld(std::vector<Vector3>& points, const Vector3& p) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].distance(p) < EPS) {
+            return static_cast<int>(i);
+        }
+    }
+    points.push_back(p);
+    return static_cast<int>(points.size()) - 1;
+}
+
+// A mesh with the corners of all its surfaces joined by position.
+struct Joined {
+    int points = 0;      // distinct corner positions
+    int openEdges = 0;   // directed edges without exactly one partner running the other way
+    float volume = 0;    // enclosed volume, meaningful when no edge is open
+};
+
+// Triangles with a missing corner are left out, so the edges of their neighbours count as open.
+Joined joinSurfaces(const MeshData& mesh) {
+    Joined joined;
+    std::vector<Vector3> points;
+    std::map<std::pair<int, int>, int> edges;   // directed edge, number of triangles using it
+    for (const auto& s : mesh.surfaces()) {
+        for (int t = 0; t < s->countTriangles(); ++t) {
+            if (!s->triangleValid(t)) {
+                continue;
+            }
+            int p[3];
+            for (int c = 0; c < 3; ++c) {
+                p[c] = weld(points, s->vertex(s->triangle(t).verts[c]).coords);
+            }
+            for (int c = 0; c < 3; ++c) {
+                ++edges[{p[c], p[(c + 1) % 3]}];
+            }
+            // The signed tetrahedron between the triangle and the origin.
+            joined.volume += points[p[0]].dot(points[p[1]].cross(points[p[2]])) / 6;
+        }
+    }
+    for (const auto& [edge, uses] : edges) {
+        const auto partner = edges.find({edge.second, edge.first});
+        if (uses != 1 || partner == edges.end() || partner->second != 1) {
+            ++joined.openEdges;
+        }
+    }
+    joined.points = static_cast<int>(points.size());
+    return joined;
 }
 
 }  // namespace
@@ -35,14 +98,18 @@
     // cylinder side has 2·(s + 1) vertices, and the cone mantle has s apex vertices plus s + 1
     // ring vertices (cone 5 has 11).
     const Shape shapes[] = {
-        {"cube", [] { return CreateCube(); }, {{24, 12}}},
-        {"sphere 2", [] { return CreateSphere(2); }, {{13, 8}}},
-        {"sphere 8", [] { return CreateSphere(8); }, {{151, 4 * 8 * 7}}},
-        {"sphere 100", [] { return CreateSphere(100); }, {{200 + 99 * 201 + 200, 4 * 100 * 99}}},
-        {"cylinder 8 solid", [] { return CreateCylinder(8, 1); }, {{18, 16}, {16, 12}}},
-        {"cylinder 3 open", [] { return CreateCylinder(3, 0); }, {{8, 6}}},
-        {"cone 8 solid", [] { return CreateCone(8, 1); }, {{17, 8}, {8, 6}}},
-        {"cone 5 open", [] { return CreateCone(5, 0); }, {{11, 5}}},
+        {"cube", [] { return CreateCube(); }, 4, {{24, 12}}},
+        {"sphere 2", [] { return CreateSphere(2); }, 4, {{13, 8}}},
+        {"sphere 8", [] { return CreateSphere(8); }, 16, {{151, 4 * 8 * 7}}},
+        {"sphere 100", [] { return CreateSphere(100); }, 200, {{200 + 99 * 201 + 200, 4 * 100 * 99}}},
+        {"cylinder 8 solid", [] { return CreateCylinder(8, 1); }, 8, {{18, 16}, {16, 12}}},
+        {"cylinder 3 open", [] { return CreateCylinder(3, 0); }, 3, {{8, 6}}},
+        {"cylinder 6 open", [] { return CreateCylinder(6, 0); }, 6, {{14, 12}}},
+        {"cylinder 100 solid", [] { return CreateCylinder(100, 1); }, 100, {{202, 200}, {200, 196}}},
+        {"cone 8 solid", [] { return CreateCone(8, 1); }, 8, {{17, 8}, {8, 6}}},
+        {"cone 5 open", [] { return CreateCone(5, 0); }, 5, {{11, 5}}},
+        {"cone 3 solid", [] { return CreateCone(3, 1); }, 3, {{7, 3}, {3, 1}}},
+        {"cone 100 solid", [] { return CreateCone(100, 1); }, 100, {{201, 100}, {100, 98}}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -71,12 +138,11 @@
                 EXPECT_EQ(s.vertex(k).texCoords[0][1], s.vertex(k).texCoords[1][1]);
             }
         }
-        // Every primitive spans y from −1 to 1, and x and z too when its segments come in pairs.
+        // Every primitive spans y from −1 to 1; its widest ring decides the size along x and z.
+        const Vector3 size = ringSize(shape.columns);
         EXPECT_NEAR(MeshHeight(m), 2, EPS);
-        if (evenSegments(shape.name)) {
-            EXPECT_NEAR(MeshWidth(m), 2, EPS);
-            EXPECT_NEAR(MeshDepth(m), 2, EPS);
-        }
+        EXPECT_NEAR(MeshWidth(m), size.x, EPS);
+        EXPECT_NEAR(MeshDepth(m), size.z, EPS);
     }
 }
 
@@ -102,6 +168,37 @@
         EXPECT_EQ(TriangleVertex(s, 2 * f, 1), 4 * f + 1);
         EXPECT_EQ(TriangleVertex(s, 2 * f + 1, 0), 4 * f);
         EXPECT_EQ(TriangleVertex(s, 2 * f + 1, 2), 4 * f + 3);
+    }
+}
+
+TEST_F(MeshPrimitives, SurfacesJoinWithoutGaps) {
+    struct Solid {
+        const char* name;
+        int (*make)();
+        int points;
+        int openEdges;   // 0 for closed shapes, else the edges of the rims
+        float volume;    // checked for closed shapes
+    };
+    // Sphere 3 is a hexagonal prism of height 1 between two pyramids of height 1/2, all of radius
+    // √3/2: 3/4 · (1 + 1/6 + 1/6) = 1 times the area of the unit hexagon.
+    const Solid solids[] = {
+        {"cube", [] { return CreateCube(); }, 8, 0, 8},
+        {"sphere 2", [] { return CreateSphere(2); }, 6, 0, 4.0f / 3},
+        {"sphere 3", [] { return CreateSphere(3); }, 14, 0, ringArea(6)},
+        {"cylinder 3 solid", [] { return CreateCylinder(3, 1); }, 6, 0, 2 * ringArea(3)},
+        {"cylinder 8 solid", [] { return CreateCylinder(8, 1); }, 16, 0, 2 * ringArea(8)},
+        {"cylinder 8 open", [] { return CreateCylinder(8, 0); }, 16, 16, 0},
+        {"cone 3 solid", [] { return CreateCone(3, 1); }, 4, 0, 2 * ringArea(3) / 3},
+        {"cone 5 open", [] { return CreateCone(5, 0); }, 6, 5, 0},
+    };
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        const Joined joined = joinSurfaces(mesh(solid.make())->mesh());
+        EXPECT_EQ(joined.points, solid.points);
+        EXPECT_EQ(joined.openEdges, solid.openEdges);
+        if (solid.openEdges == 0) {
+            EXPECT_NEAR(joined.volume, solid.volume, EPS);
+        }
     }
 }
 
@@ -185,13 +282,15 @@
 }
 
 TEST_F(MeshPrimitives, SegmentLimits) {
-    // The segment limits apply in both debug and release. Sphere 2 and 100 and cylinder 3 are
-    // accepted elsewhere in this file, so these values lie just outside the accepted ranges.
+    // The segment limits apply in both debug and release. The shape table of this file builds sphere
+    // 2 and 100 and cylinder and cone 3 and 100, so these values lie just outside the accepted ranges.
     for (bool debug : {true, false}) {
         debugMode = debug;
         EXPECT_RUNTIME_ERROR(CreateSphere(1), "Illegal number of segments");
         EXPECT_RUNTIME_ERROR(CreateSphere(101), "Illegal number of segments");
         EXPECT_RUNTIME_ERROR(CreateCylinder(2, 1), "Illegal number of segments");
+        EXPECT_RUNTIME_ERROR(CreateCylinder(101, 0), "Illegal number of segments");
+        EXPECT_RUNTIME_ERROR(CreateCone(2, 1), "Illegal number of segments");
         EXPECT_RUNTIME_ERROR(CreateCone(101, 0), "Illegal number of segments");
     }
     // Rejected creations leave no entity behind.
